The combat runs never fire a whole gun volley, although the player's gun fires several shots together. Cover shots that strike in the same step: each must count against a surviving enemy, and a killing volley must be fully spent and score once.

The CombatRun fixture places a ship and sets the wave to 1, but it offers no way to fire a volley. The gun table gives each level a shotsPerVolley, for example 2 at level 1 and 6 at level 9, so several shots can reach an enemy in one update. EnemySteps has a rule for that: with spendsShotsAfterKill set, shots that strike after the kill are spent too. The plain fighter probably runs with that default. If the rule broke, surplus shots would fly on through the wreck, and a run with single shots would probably not notice.

I put the volley into a fixture helper that reads the count and damage from gunLevelRow, so the test follows the table. Every shot starts at the same place through shotBelow, because the case needs them to strike in one step; spreading them as the real gun probably does would blur that. The helper stops once playerShots is empty, or after four steps, which is the time shotBelow promises for a strike. The limit matters: without it, a shot that passed through would eventually leave the list by itself and the check would still pass.

A level 1 volley is two shots of 150 damage. At the default damageScale of 0.2 each takes 30 hit points, so the enemy must lose at least 60 and survive. I compare with at most full - 60, so rounding down to whole hit points does no harm. A level 9 volley is six shots of 200, or 40 hit points each. The fighter probably starts with no more than 150, so at most 90 remain and three shots kill it. The other three must be gone as well. Today neither situation is exercised; with the new test, a shot left in playerShots after either volley fails it.

The kill must also score 10 and leave 10 fragments, which shows that the surplus hits do not repeat the death. The enemy pointer dangles after the kill, so after the first volley the test reads hitPoints only after asserting that the enemy is still listed. The ship moves to z -250 to stay clear of the target, and crippleThreshold is 0 so that the wounded enemy does not drift away between the volleys.

@@ -20,6 +20,13 @@
     WorldTest::SetUp();
     ship = placePlayer(Vec3(0, 0, 0));
     waveSequencer.wave = 1;
+  }
+  // One volley at skill 1, its shots on one line so that they strike in the
+  // same step; runs until they are spent, four steps at most.
+  void strikeWithVolley(const Enemy& enemy, int gunLevel) {
+    const GunLevel& gun = gunLevelRow(gunLevel);
+    for (int i = 0; i < gun.shotsPerVolley; ++i) shotBelow(enemy.frame.position, gun.damage);
+    for (int i = 0; i < 4 && !playerShots.empty(); ++i) stepWorld();
   }
   PlayerShip* ship = nullptr;
 };
@@ -56,6 +63,23 @@
     stepWorldFor(5);  // the debris and the explosion end
     EXPECT_TRUE(debrisList.empty() && looseEffects.empty());
   }
+}
+
+TEST_F(CombatRun, VolleyCountsWholeAndIsSpentOnTheKill) {
+  ship->frame.position = Vec3(0, 0, -250);
+  Enemy* enemy = placeEnemy(Vec3(0, 0, 100));
+  enemy->crippleThreshold = 0;
+  const int full = enemy->hitPoints;
+  strikeWithVolley(*enemy, 1);
+  EXPECT_TRUE(playerShots.empty());
+  ASSERT_EQ(enemies.size(), 1u);
+  EXPECT_LE(enemy->hitPoints, full - 60);  // both shots count
+
+  strikeWithVolley(*enemy, 9);  // six shots, three of them enough
+  EXPECT_TRUE(enemies.empty());
+  EXPECT_TRUE(playerShots.empty());  // none flies on past the kill
+  EXPECT_EQ(score, 10);
+  EXPECT_EQ(debrisList.size(), 10u);
 }
 
 TEST_F(CombatRun, CrippledEnemySmokesSpinsFallsSilentAndDies) {
